The printer tests try the time-out, I/O error and out-of-paper bits of the first status byte mostly on a printer that also reports not busy, and the print run is refused for only one of those three. Please cover a busy printer with a fault, a fault bit on its own, several faults together and harmless bits, so that a readiness rule that leans on an unrelated bit is caught.

The readiness table refuses a printer on its first status byte with 0x91 for a time-out, 0x88 for an I/O error and 0xB0 for missing paper. Each of these values also has bit 7 set, the bit that platform.h calls kLptNotBusy. The rows therefore show that a fault together with "not busy" is refused, but not that the fault bit is enough by itself. The PrintDocument test for a printer that is not ready has just two rows, out of paper with 0x30 and an I/O error after initialising, so a time-out or an I/O error in the first byte never reaches print_document there.

A concrete wrong rule shows why this matters. Suppose the I/O error were tested as (status & 0x88) == 0x88. The present row with 0x88 is still refused, so the table is satisfied. A busy printer with the same fault answers 0x18, and 0x18 & 0x88 is 0x08, so that rule lets it through to initialising. With a row for 0x18 that expects 0 and only "status" in the call log, the mistake fails at once and is named in the trace. The opposite mistake, refusing on a harmless bit, is caught by 0xD6, which is every bit except 0, 3 and 5 and must give 1 with "status" and "init".

I want plain rows and not a loop over all 256 values. A loop would have to compute its expectation from a mask, which repeats the rule under test, whereas a row states the byte and the answer, and its name says what went wrong. The rows I pick are each fault while busy, each fault alone, all three together as 0x29, all other bits as 0xD6, and no bit at all. For the byte after initialising, the existing 0x98 and 0x21 gain two extremes: 0x08 alone must refuse, and 0xF7, which is everything but bit 3, must pass. That follows from ready.h, which asks only that initialising ends without an I/O error.

For print_document I add a time-out with 0x11, an I/O error with 0x18, all three faults with 0x39, and 0x98 after initialising, where the I/O error comes with other bits. The first three must stop at "status", the last at "status" and "init". print.h promises one and the same message for any printer that is not ready, so these rows fit the existing Case struct and loop without a new field. The comment above the status fields speaks of "the two rows", which becomes false, so it has to describe the two stages instead.

No production code needs to change, because ready.h already states the rule that these rows expect. Existing rows keep their values and expectations. What the tests should pin down is both the answer and the stage at which it is given, and the calls column already records the latter. I leave the meaning of the selected bit alone: 0x00 is ready because none of the three refusing bits is set.

@@ -44,6 +44,20 @@
         {"time-out", 0x91, 0x90, 0, {"status"}},
         {"I/O error", 0x88, 0x90, 0, {"status"}},
         {"out of paper never initialises", 0xB0, 0x90, 0, {"status"}},
+        // The three refusals above all have the not-busy bit set as well. The fault has to be
+        // enough without it, on a busy printer and when no other bit is set.
+        {"time-out while busy", 0x11, 0x90, 0, {"status"}},
+        {"I/O error while busy", 0x18, 0x90, 0, {"status"}},
+        {"out of paper while busy", 0x30, 0x90, 0, {"status"}},
+        {"time-out alone", 0x01, 0x90, 0, {"status"}},
+        {"I/O error alone", 0x08, 0x90, 0, {"status"}},
+        {"out of paper alone", 0x20, 0x90, 0, {"status"}},
+        {"all three faults at once", 0x29, 0x90, 0, {"status"}},
+        // 0xD6 is every bit but 0, 3 and 5; 0xF7 is every bit but 3.
+        {"every bit but the three faults", 0xD6, 0x90, 1, {"status", "init"}},
+        {"no bit at all", 0x00, 0x90, 1, {"status", "init"}},
+        {"every bit but the I/O error after initialising", 0x90, 0xF7, 1, {"status", "init"}},
+        {"I/O error alone after initialising", 0x90, 0x08, 0, {"status", "init"}},
         {"I/O error after initialising", 0x90, 0x98, 0, {"status", "init"}},
         {"only bit 3 counts after initialising", 0x90, 0x21, 1, {"status", "init"}},
     };
@@ -165,13 +179,18 @@
 TEST(PrintDocument, NotReadyShowsTheMessageAndSendsNothing) {
     struct Case {
         const char* name;
-        // The two rows refuse at different stages: 0x30 has the paper bit set and stops before
-        // init, while 0x90 passes and the 0x08 that follows init stops it.
+        // The rows refuse at two stages. A first byte with the time-out, I/O error or paper bit
+        // set stops before init, while 0x90 passes and bit 3 in the byte that follows init stops
+        // it. The user gets the same message whatever the fault was.
         uint8_t status, after_init;
         Calls calls;
     } cases[] = {
         {"out of paper", 0x30, 0x90, {"status"}},
+        {"time-out", 0x11, 0x90, {"status"}},
+        {"I/O error", 0x18, 0x90, {"status"}},
+        {"all three faults at once", 0x39, 0x90, {"status"}},
         {"I/O error after initialising", 0x90, 0x08, {"status", "init"}},
+        {"I/O error beside other bits after initialising", 0x90, 0x98, {"status", "init"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
